The receive-side flow control tests check incoming offsets against limits, but none covers recording data once it is accepted. Cover that accounting, including data that arrives below the highest offset, because a wrong running total would let the peer exceed the connection limit unnoticed.

The opening comment describes the receive side as entries that start from the local parameters, are checked against incoming offsets, and are consumed until an update is owed. The step between the check and the consumption is missing: once data is accepted, `note_received` adds the increase to `total_received` and raises the entry's `highest_received`. The check depends on that total, so a mistake in the recording step would weaken the connection limit even if `check_receive_credit` itself were correct.

I want a separate test that calls `note_received` directly. Setting `total_received` by hand is enough to test a comparison, but it says nothing about how the total gets its value. The new test fits between the limit checks and the MAX_DATA test, which matches the order in which data moves through the receive side. The opening comment should mention the recording step too, so that it still summarises what the file exercises.

The sequence uses client bidi stream 0 at a server with `receive_limit` set to 300. Recording end 100 with increase 100 before any entry exists must bring the total to 100. After the entry is created, end 300 with increase 200 must bring `highest_received` to 300. A late range ending at 250 with increase 0 must leave both the offset and the total at 300. An implementation that simply assigned the end would give 250 here, and one that added the end to the total instead of the increase would already give 400 after the second call.

The last check connects the recording back to the limit. With the total at 300, an end of 301 with increase 1 must return `FlowControlError`. The stream's own limit is 2000, so only the connection total can cause that refusal. At present nothing pins this sequence down, whereas the new test fails if the total or the highest offset drifts. The contract of `note_received` already promises these results, so I expect no change in the engine.

@@ -1,10 +1,10 @@
 /*
  * Exercises credit accounting in both directions on a bare connection object, with no packets or
  * timers. On the receive side, entries start from the local parameters, are checked against
- * incoming offsets, and are consumed until a MAX_DATA or MAX_STREAM_DATA is owed. On the send
- * side, entries start from the peer's parameters, grow with the peer's updates, and leave a
- * blocked report when no allowance remains. The helper fills in only per-stream parameters, so
- * tests that need connection-wide limits set them by hand.
+ * incoming offsets, record what was accepted, and are consumed until a MAX_DATA or
+ * MAX_STREAM_DATA is owed. On the send side, entries start from the peer's parameters, grow with
+ * the peer's updates, and leave a blocked report when no allowance remains. The helper fills in
+ * only per-stream parameters, so tests that need connection-wide limits set them by hand.
  */
 #include "quic/flow_control.h"
 
@@ -90,6 +90,22 @@
   // entry takes precedence.
   c->receive_credits.find(0)->limit = 2500;
   EXPECT_EQ(check_receive_credit(*c, 0, 2500, 0), EngineError::Ok) << "the entry's raised limit applies";
+}
+
+TEST(FlowControl, AcceptedDataRaisesTheTotalAndTheHighestOffset) {
+  auto c = make_connection(false);
+  c->receive_limit = 300;
+  note_received(*c, 0, 100, 100);
+  EXPECT_EQ(c->total_received, 100u) << "the total counts without an entry";
+  ASSERT_EQ(get_or_create_receive_credit(*c, 0).error, EngineError::Ok);
+  note_received(*c, 0, 300, 200);
+  EXPECT_EQ(c->receive_credits.find(0)->highest_received, 300u);
+  // A late range below the highest offset adds nothing and must not pull that offset back.
+  note_received(*c, 0, 250, 0);
+  EXPECT_EQ(c->receive_credits.find(0)->highest_received, 300u);
+  EXPECT_EQ(c->total_received, 300u);
+  // The stream would allow 2000, so only the recorded total can refuse this byte.
+  EXPECT_EQ(check_receive_credit(*c, 0, 301, 1), EngineError::FlowControlError);
 }
 
 TEST(FlowControl, MaxDataOwedOnceLessThanHalfTheWindowRemains) {
